The lookup tests for `JsonHelper` check `member` and `hasMember`, but nothing checks `find` or `isText`, although the header promises specific results for both. A regression could make `find` lose a member that holds null, or make `isText` accept the number 12 as "12", and these tests would still pass. Please cover both functions: found, missing and null members, names holding a NUL, values that are no object, strings that differ slightly, and values that are no string. Names and texts passed as part of a longer buffer should be covered too.

The header gives `JsonHelper` three ways to look up a member. `find` returns a pointer, `member` returns a reference that may be to a null value, and `hasMember` returns a bool. The lookup tests call the second and third and leave out the first. The header also declares `isText`, which says whether a value is a given string, and the tests here go straight from the checks that nothing throws to the checks of `asString`.

The gap matters most for `find`, because it is the only one of the three that answers two questions at once. When an object holds `"a"` as null, `member` on `"a"` gives a null value, and `member` on a missing `"b"` gives a null value too. A caller who needs to know which case it is either calls `hasMember` as well or tests the pointer from `find`. That distinction is the one most easily lost in a rewrite, and no check protects it for `find` today.

The present test for a null member stores `Json::nullValue` under `"a"` and expects `hasMember` to be true. With that same object I want `find` on `"a"` to give a non-null pointer whose value is null, and `find` on `"b"` to give `nullptr`. I also state there that `member` on `"b"` reads as null, so that the reason for having `find` stands beside its check.

For the ordinary case I use the object that holds 5 under `"a"`. `find` must return a pointer, and the value behind it must equal 5. I go one step further and compare the pointer with the address of `value["a"]`. The header says that the result lives as long as the value is unchanged, and that only makes sense if the pointer leads into the object. A version that returned a pointer to some shared copy would pass the comparison with 5 and fail the comparison of addresses.

That address check needs a named object. The nearby checks pass `object(5)` directly, which is fine for a bool or for a reference used within the same expression, but a pointer kept for the next statement would dangle. So I hold the object in a const local before I call `find`. Making it const also means that `value["a"]` picks the const lookup, which cannot insert anything into the object.

Both the lookup functions and `isText` take a `std::string_view`, and a view need not be followed by a NUL. An implementation that passed `data()` on as a C string would work for every literal in these tests and go wrong for a part of a longer buffer. I therefore take the first character of `"abc"` as a name and expect `find`, `member` and `hasMember` to find the member `"a"`. If the view were read up to the NUL, the name would become `"abc"`, and the object has no such member.

The reverse direction belongs in the same test. Looking up the whole `"abc"` must give `nullptr` from `find` and false from `hasMember`, although the object has a member whose name is a prefix of it. Together the two directions fix the length of the comparison from both sides. The test file then uses `std::string_view` by name, so it includes that header itself and does not rely on `JsonHelper.h` to bring it in.

The test on unusual names already has an object with a name that holds a NUL, where `member` gives 2 for the full three-character name. I add `find` for that name, expecting a pointer to 2, and `find` for `"a"`, expecting `nullptr`. The existing comment about matching in full applies to both, so it can stay as it is. In the loop over values that are no object, `find` must give `nullptr` for the name `"a"`, beside the checks that are already there.

`isText` needs its own small group. The first test is about exactness: `"abc"` is the text `"abc"`, but it is not `"ab"`, `"ABC"` or `" abc"`, and the shorter string `"ab"` is not the text `"abc"`. These cases catch a prefix comparison in either direction, as well as any folding of case or trimming of blanks. The header speaks of the value being the string, so none of those liberties would be right.

The second test covers length again, this time for string values. A string of `a`, NUL and `b` is equal to itself, but not to `"a"`, and `"a"` is not equal to it. I add a string that differs only after the NUL, because a comparison that stops at the NUL would call the two equal. The first two characters of `"abc"`, passed as a view, must match the value `"ab"`.

The third test concerns kinds, and I consider it the most useful. `asString` turns numbers and booleans into text, so an `isText` built on it would look reasonable and be wrong. For example, `isText(12, "12")` must be false, since the value is a number, yet such a version would compare `"12"` with `"12"` and return true. The same applies to 1.5 against `"1.5"` and true against `"true"`. No present check would notice the difference, whereas the new ones fail at once.

After those explicit cases I run over `everyKind()`. Each string in it must be its own text, and each other value must not be the text that `toString` writes for it. I could have listed the kinds again by hand, but the helper already serves the neighbouring tests, and any kind added to it later is then covered here as well. Each of these checks prints the value on failure, because a loop otherwise does not say which element broke.

The test that nothing throws lists the converters and `toString`. The header makes the same promise for everything it declares, so `find` and `isText` belong in that loop too. The lookup checks would also fail on an exception, but here the failure names the promise that was broken. I also update the comment at the top of the file, since it describes the lookup in terms of `member` and `hasMember` and does not mention comparing strings.

I considered putting these tests into a file of their own, but `find` shares its rules with `member` and `hasMember`, and it is easier to see that the three agree when they are checked on the same objects. No production code has to change. Each expectation follows from what the header says about the functions, so all of them should hold for the library as it is. Whether another test touches `find` or `isText` indirectly still has to be checked, but direct checks are worth having either way.

@@ -1,7 +1,9 @@
 /*
- * Tests JsonHelper's member lookup and its converters on values of every kind. member and
- * hasMember give null and false for anything that is not an object or lacks the name, but a member
- * that holds null counts as present. Each as* converter takes an optional fallback and returns it
+ * Tests JsonHelper's member lookup, its string comparison and its converters on values of every
+ * kind. find, member and hasMember give a null pointer, a null value and false for anything that
+ * is not an object or lacks the name, but a member that holds null counts as present. isText
+ * compares a string in full and is false for any value that is not a string, whatever its text
+ * form reads. Each as* converter takes an optional fallback and returns it
  * instead of throwing when the value has no exact form in the target type. The tests pin the
  * edges: integer bounds, fractions cut toward zero, decimal strings without sign or blanks, NaN
  * and infinities.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webapi/JsonHelper.h"
@@ -66,7 +69,30 @@
   EXPECT_TRUE(JsonHelper::hasMember(object(5), "a"));
 }
 
+TEST(JsonMember, FindPointsToTheMemberItself) {
+  const Json::Value value = object(5);
+  const Json::Value* found = JsonHelper::find(value, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Json::Value(5));
+  // The pointer leads into the object and not to a copy, so it stays good as long as the object
+  // is unchanged.
+  EXPECT_EQ(found, &value["a"]);
+}
+
+TEST(JsonMember, ReadsANameOnlyToTheEndOfItsView) {
+  // The view covers only the "a" of a longer text, so no NUL follows the name.
+  const std::string_view name = std::string_view("abc").substr(0, 1);
+  const Json::Value value = object(5);
+  EXPECT_NE(JsonHelper::find(value, name), nullptr);
+  EXPECT_EQ(JsonHelper::member(value, name), Json::Value(5));
+  EXPECT_TRUE(JsonHelper::hasMember(value, name));
+  // The whole text names no member, though it begins with the name of one.
+  EXPECT_EQ(JsonHelper::find(value, "abc"), nullptr);
+  EXPECT_FALSE(JsonHelper::hasMember(value, "abc"));
+}
+
 TEST(JsonMember, IsNullAndAbsentForAMissingName) {
+  EXPECT_EQ(JsonHelper::find(object(5), "b"), nullptr);
   EXPECT_TRUE(JsonHelper::member(object(5), "b").isNull());
   EXPECT_FALSE(JsonHelper::hasMember(object(5), "b"));
   // An empty name is looked up like any other name. This object has no empty name, so the answer
@@ -78,6 +104,13 @@
   Json::Value value;
   value["a"] = Json::nullValue;
   EXPECT_TRUE(JsonHelper::hasMember(value, "a"));
+  const Json::Value* found = JsonHelper::find(value, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->isNull());
+  // A missing member reads as null through member as well. The pointer from find tells the two
+  // cases apart.
+  EXPECT_TRUE(JsonHelper::member(value, "b").isNull());
+  EXPECT_EQ(JsonHelper::find(value, "b"), nullptr);
 }
 
 TEST(JsonMember, FindsNamesThatAreEmptyOrHoldANul) {
@@ -86,13 +119,18 @@
   value[std::string("a\0b", 3)] = 2;
   EXPECT_EQ(JsonHelper::member(value, ""), Json::Value(1));
   EXPECT_EQ(JsonHelper::member(value, std::string("a\0b", 3)), Json::Value(2));
+  const Json::Value* found = JsonHelper::find(value, std::string("a\0b", 3));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Json::Value(2));
   // A name holding a NUL is matched in full, so it is not cut short to "a".
+  EXPECT_EQ(JsonHelper::find(value, "a"), nullptr);
   EXPECT_FALSE(JsonHelper::hasMember(value, "a"));
 }
 
 TEST(JsonMember, IsNullAndAbsentForWhateverIsNoObject) {
   for (const Json::Value& value : everyKind()) {
     if (!value.isObject()) {
+      EXPECT_EQ(JsonHelper::find(value, "a"), nullptr);
       EXPECT_TRUE(JsonHelper::member(value, "a").isNull());
       EXPECT_FALSE(JsonHelper::hasMember(value, "a"));
     }
@@ -107,6 +145,44 @@
     EXPECT_NO_THROW(JsonHelper::asUInt64(value));
     EXPECT_NO_THROW(JsonHelper::asBool(value));
     EXPECT_NO_THROW(JsonHelper::toString(value));
+    EXPECT_NO_THROW(JsonHelper::find(value, "a"));
+    EXPECT_NO_THROW(JsonHelper::isText(value, "a"));
+  }
+}
+
+TEST(JsonIsText, IsTrueForTheVeryStringOnly) {
+  EXPECT_TRUE(JsonHelper::isText("abc", "abc"));
+  // Neither string may be a mere beginning of the other.
+  EXPECT_FALSE(JsonHelper::isText("abc", "ab"));
+  EXPECT_FALSE(JsonHelper::isText("ab", "abc"));
+  // Case and blanks count.
+  EXPECT_FALSE(JsonHelper::isText("abc", "ABC"));
+  EXPECT_FALSE(JsonHelper::isText("abc", " abc"));
+}
+
+TEST(JsonIsText, ComparesPastANulAndOnlyToTheEndOfTheView) {
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(JsonHelper::isText(text, text));
+  EXPECT_FALSE(JsonHelper::isText(text, "a"));
+  EXPECT_FALSE(JsonHelper::isText("a", text));
+  // These two differ only after the NUL.
+  EXPECT_FALSE(JsonHelper::isText(text, std::string("a\0c", 3)));
+  // The view ends before the "c", and no NUL marks its end.
+  EXPECT_TRUE(JsonHelper::isText("ab", std::string_view("abc").substr(0, 2)));
+}
+
+TEST(JsonIsText, IsFalseForWhateverIsNoString) {
+  // asString would give these very texts, but isText does not convert.
+  EXPECT_FALSE(JsonHelper::isText(12, "12"));
+  EXPECT_FALSE(JsonHelper::isText(1.5, "1.5"));
+  EXPECT_FALSE(JsonHelper::isText(true, "true"));
+  for (const Json::Value& value : everyKind()) {
+    const std::string json = JsonHelper::toString(value);
+    if (value.isString()) {
+      EXPECT_TRUE(JsonHelper::isText(value, JsonHelper::asString(value))) << json;
+    } else {
+      EXPECT_FALSE(JsonHelper::isText(value, json)) << json;
+    }
   }
 }
 
